Two start-up failures leave no trace in the log. A launcher that cannot obtain its lock file does not say whether another launcher holds it or the file could not be created. A video SDK that fails to load, initialise or accept the access token goes unmentioned too. Log these causes, keeping start-up behaviour as it is.

ifAlreadyRunning returns true whenever tryLock(0) fails, without looking at the reason. QLockFile does know the reason: error() gives LockFailedError when another process holds the lock, and PermissionError or UnknownError when the file itself is the problem. The first is an ordinary second start, while the others mean that the launcher declines to start although no other one may be running. In InitCtrl, the results of Init and SetAccessToken are discarded. Both return -1 when the SDK library or one of its entry points is missing, so a failed SDK is probably noticed only later, when something that depends on it does not work.

I keep the return value of ifAlreadyRunning at true for every cause, because main branches on it and a different answer would change who may start. The reason goes to the log instead: level 3 for a lock held elsewhere, and level 5 for a lock file that cannot be created. For the SDK I store the two results and still make both calls in the same order, with the same arguments. Returning early from InitCtrl would be wrong, since the lines that follow connect the push service and do not depend on these results.

A missing library makes both calls return -1, so testing the results alone would blame the application key or the token for it. I therefore test IsReady() first, then the result of Init, then that of SetAccessToken, and log just the first failure, because a token failure after a failed Init is probably only its consequence. I treat negative results as failures, as -1 is the documented one. The messages are fixed texts and contain neither the key nor the token.

With a lock held by a live launcher, the function returns true silently today; it will still return true but log that another launcher holds the lock. With an unwritable temporary folder, error() is PermissionError and the level 5 message appears instead. With no SDK library, the results are -1 and -1, and one message says that the SDK is not loaded. A test should pin down the unchanged return value in both lock cases, and that InitCtrl still completes without the SDK.

@@ -123,8 +123,15 @@
     // Zero means that a lock never expires by age, so a launcher that has run for days keeps it.
     // QLockFile still recognises the lock of a dead process by its process id.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // The caller gets the same answer for every cause; the log tells them apart.
+        if (lock->error() == QLockFile::LockFailedError) {
+            MF_LOG(3, "MainFrame::ifAlreadyRunning", "another launcher holds the lock");
+        } else {
+            MF_LOG(5, "MainFrame::ifAlreadyRunning", "the lock file cannot be created");
+        }
         return true;
+    }
     m_hMutex = std::move(lock);
     return false;
 }
@@ -396,8 +403,16 @@
     // The SDK is initialised with the application key before it is given the access token. Both
     // values come from the sign-in, and both converted strings exist only for the duration of
     // their call.
-    sdk->Init(CGlobalParam::g_TokenInfo.appKey.toUtf8().constData());
-    sdk->SetAccessToken(CGlobalParam::GetAccessToken().toUtf8().constData());
+    const int nInitRes = sdk->Init(CGlobalParam::g_TokenInfo.appKey.toUtf8().constData());
+    const int nTokenRes = sdk->SetAccessToken(CGlobalParam::GetAccessToken().toUtf8().constData());
+    // Without the library both calls fail as well, so only the first cause is logged.
+    if (!sdk->IsReady()) {
+        MF_LOG(5, "MainFrame::InitCtrl", "the video SDK is not loaded");
+    } else if (nInitRes < 0) {
+        MF_LOG(5, "MainFrame::InitCtrl", "the video SDK cannot be initialised");
+    } else if (nTokenRes < 0) {
+        MF_LOG(5, "MainFrame::InitCtrl", "the video SDK did not take the access token");
+    }
 
     ConnectPushService();
 
